When the built-in entry types resource has a fault, the error does not say where. A missing label in one field surfaces as a bare JSON library message that names neither the resource, the entry type nor the field. Worse, a null list of fields or members is silently accepted as empty.

Loading should fail with a std::runtime_error that names the resource, the path to the faulty value and what is wrong there. This covers a missing resource, invalid JSON, missing required keys and values of the wrong type, including null lists. A sound resource must load exactly as before.

The catalogue is built by parsing "entry-types.json" and reading each entry with at() and get(). All of the error handling is therefore left to nlohmann::json. That is safe in the sense that most faults do throw, but the exceptions describe a single lookup or conversion and know nothing about the document around it. With many entry types, each with its own fields and some with nested members, "key 'label' not found" leaves the maintainer to search the whole resource by hand.

The existing comment in catalogue() says that a parse failure is a build fault and not a user's. I agree with that, and it is the reason to improve the message rather than to recover. The person who meets this error is the one who has just changed the resource, and what that person needs is the place. Falling back to an empty or partial catalogue would hide the mistake, so every fault should still throw.

There is also a gap that is worse than a vague message. The loops over "fields" and "members" are plain range-for loops over a json value, and a null json value iterates zero times. An entry whose "fields" is null therefore loads as a type with no fields, and no error appears. A null document would even give an empty catalogue. "options" does not have this problem, because the conversion to a vector of strings rejects anything that is not an array.

The simplest alternative is to wrap each level in a try block and prefix the message of whatever is caught. It needs little code, but it keeps the library's wording, in which a failed string conversion does not say which key it was reading. It also cannot catch the null lists, because nothing throws there. I prefer to check the shapes explicitly and to carry a path down through the readers.

The path begins with the resource name and grows by index and key, so each function only has to append its own step. A bare index is hard to match to a line in a long file, so I add the entry type as soon as "entryType" is read, and the field's key as soon as "key" is read. If one of those two is itself the faulty value, the index is still in the path, which is the best that can be said at that point.

Options, members, fields and the document itself are all arrays whose items are read one by one. One template, list_from, covers all four: it checks for an array, then calls a reader with each item and that item's path. This puts the array check in one place, so the null case is closed for every list at once. field_from still passes itself as the reader for members, so groups nest as they do now.

Take a document with one entry, where entryType is "Scene", folder is "Scenes", and fields holds one object with key "pov" and kind "text" but no label. Today at("label") throws an out_of_range exception whose text says little more than that the key 'label' was not found. With the new readers the text is: entry-types.json[0] (Scene).fields[0] (pov): "label" is missing. If the label is there but is the number 7, the text becomes: entry-types.json[0] (Scene).fields[0] (pov).label: expected a string, found number.

Now take the same entry with "fields" set to null. At present the loop body does not run, and the catalogue holds a Scene with no fields, which callers cannot tell from a type that is meant to have none. Under the new code it throws with: entry-types.json[0] (Scene).fields: expected an array, found null. An empty array is still valid and must stay so, because the built-in Note type has no fields and is serialised with an empty list. Absent options and members also stay valid and leave the vectors empty.

Two faults concern the document as a whole. detail::resource returns empty bytes when there is no resource of that name, and parsing those bytes gives a syntax error about unexpected end of input, which points away from the real cause. I test for empty text first and report it as missing or empty. For text that is present but malformed, the library's own message is useful because it gives the position, so I keep it and put the resource name and "not valid JSON" in front of it.

The exception type changes, and that can be noticed from outside. The library's exceptions derive from std::exception but not from std::runtime_error, so a handler that catches nlohmann::json::exception around these calls would no longer match. The accessors serve the front-end command, the agent tools and the entry code, and those layers probably catch std::exception, but that still has to be checked. One type for every fault in the resource is easier to handle than several library types.

The timing of the failure does not change. The list is a function-local static, so if its initialiser throws, it stays uninitialised and the next call tries again. Every call to the three accessors therefore fails with the same message until the resource is corrected, and I say so in a comment above them. Building path strings adds a little work even when nothing is wrong, but a successful load happens once per process, so it is not worth making lazy.

The existing tests on the catalogue should hold unchanged, since a well-formed resource yields the same values in the same order: they check the number of fields in the first type and the exact JSON of Note. The messages are harder to pin down, because the readers sit in an unnamed namespace and the resource is compiled in, so a test cannot hand them a faulty document. A temporary local fault in the resource is enough to check them by hand: a removed label, a null "fields" and a stray comma cover the main branches.

@@ -2,9 +2,13 @@
  * Serves the built-in entry types, each with its folder and fields, from a JSON resource in the
  * program. The resource is parsed once, on first use, into a shared list; callers get copies of it
  * or JSON built from it. Two helpers flatten fields: one collects keys from loose JSON, the other
- * gives pointers to the leaf fields of a schema.
+ * gives pointers to the leaf fields of a schema. A fault in the resource is thrown as a
+ * std::runtime_error that names the faulty place.
  */
 #include "vantrel/story_bible/entry_types.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "resources.hpp"
 
@@ -12,32 +16,77 @@
 
 namespace {
 
+constexpr const char* kResource = "entry-types.json";
+
+// In all the readers below, `where` is the path to the value, from the resource's name down.
+[[noreturn]] void fail(const std::string& where, const std::string& problem) {
+    throw std::runtime_error(where + ": " + problem);
+}
+
+[[noreturn]] void fail_type(const nlohmann::json& found, const char* wanted, const std::string& where) {
+    fail(where, std::string("expected ") + wanted + ", found " + found.type_name());
+}
+
+const nlohmann::json& required(const nlohmann::json& j, const char* key, const std::string& where) {
+    if (!j.is_object()) fail_type(j, "an object", where);
+    const auto it = j.find(key);
+    if (it == j.end()) fail(where, std::string("\"") + key + "\" is missing");
+    return *it;
+}
+
+std::string string_from(const nlohmann::json& j, const std::string& where) {
+    if (!j.is_string()) fail_type(j, "a string", where);
+    return j.get<std::string>();
+}
+
+std::string required_string(const nlohmann::json& j, const char* key, const std::string& where) {
+    return string_from(required(j, key, where), where + "." + key);
+}
+
+// Calls `read` with each item of an array and the item's path. Null is not taken for an empty list.
+template <class Read>
+auto list_from(const nlohmann::json& j, const std::string& where, Read read) {
+    if (!j.is_array()) fail_type(j, "an array", where);
+    std::vector<decltype(read(j, where))> out;
+    for (const auto& item : j) out.push_back(read(item, where + "[" + std::to_string(out.size()) + "]"));
+    return out;
+}
+
 // Key, label and kind are required, and a missing one throws; options and members may be absent
 // and then stay empty. Members are read by the same function, so groups can nest.
-FieldSchema field_from(const nlohmann::json& j) {
+FieldSchema field_from(const nlohmann::json& j, std::string where) {
     FieldSchema f;
-    f.key = j.at("key").get<std::string>();
-    f.label = j.at("label").get<std::string>();
-    f.kind = j.at("kind").get<std::string>();
-    if (auto it = j.find("options"); it != j.end()) f.options = it->get<std::vector<std::string>>();
-    if (auto it = j.find("members"); it != j.end())
-        for (const auto& m : *it) f.members.push_back(field_from(m));
+    f.key = required_string(j, "key", where);
+    where += " (" + f.key + ")";
+    f.label = required_string(j, "label", where);
+    f.kind = required_string(j, "kind", where);
+    if (auto it = j.find("options"); it != j.end()) f.options = list_from(*it, where + ".options", string_from);
+    if (auto it = j.find("members"); it != j.end()) f.members = list_from(*it, where + ".members", field_from);
     return f;
 }
 
+EntryTypeSchema entry_type_from(const nlohmann::json& j, std::string where) {
+    EntryTypeSchema s;
+    s.entry_type = required_string(j, "entryType", where);
+    where += " (" + s.entry_type + ")";
+    s.folder = required_string(j, "folder", where);
+    s.fields = list_from(required(j, "fields", where), where + ".fields", field_from);
+    return s;
+}
+
+nlohmann::json parse_resource() {
+    const auto text = detail::resource(kResource);
+    if (text.empty()) fail(kResource, "missing or empty");
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        fail(kResource, std::string("not valid JSON: ") + e.what());
+    }
+}
+
 const std::vector<EntryTypeSchema>& catalogue() {
-    // The resource is part of the program: a parse failure is a build fault, not a user's.
-    static const std::vector<EntryTypeSchema> types = [] {
-        std::vector<EntryTypeSchema> out;
-        for (const auto& t : nlohmann::json::parse(detail::resource("entry-types.json"))) {
-            EntryTypeSchema s;
-            s.entry_type = t.at("entryType").get<std::string>();
-            s.folder = t.at("folder").get<std::string>();
-            for (const auto& f : t.at("fields")) s.fields.push_back(field_from(f));
-            out.push_back(std::move(s));
-        }
-        return out;
-    }();
+    // The resource is part of the program: a fault in it is a build fault, not a user's.
+    static const std::vector<EntryTypeSchema> types = list_from(parse_resource(), kResource, entry_type_from);
     return types;
 }
 
@@ -75,6 +124,7 @@
 
 }  // namespace
 
+// With a faulty resource the catalogue is never built, and every call of these three throws.
 std::vector<EntryTypeSchema> builtin_entry_templates() { return catalogue(); }
 
 nlohmann::ordered_json entry_type_schemas_json() { return schemas_json<nlohmann::ordered_json>(); }
